The layout goldens run as one test, EveryCaseMatchesItsDump, so there is no way to run a single case. Someone working on one macro gets the result of every fixture, and a run with VELMORA_UPDATE_GOLDENS=1 covers the whole folder too. Let the environment variable VELMORA_LAYOUT_FILTER hold comma-separated parts of golden file names, and run or rewrite only the cases whose file name contains one of them. A filter that matches no case must fail, and a run limited to some of the cases should say so. Without the variable, every case runs as today.

EveryCaseMatchesItsDump takes its list straight from GoldenFiles, checks that the list has at least 40 entries, and loops over all of it. Because this is one gtest case, --gtest_filter can only switch the whole set on or off. Someone changing the layout of one macro cannot ask for just the goldens of that macro.

This matters most when goldens are rewritten. The header comment asks the developer to read every changed dump before it is committed, and a run with VELMORA_UPDATE_GOLDENS=1 goes through every file. If a change in progress affects several constructs, the goldens that are not ready yet are rewritten along with the intended ones. Being able to name the cases keeps such an update as small as the developer wants it.

I considered making each file a parameterized gtest case, which would give --gtest_filter something to select. That would rename the test, and the check that at least 40 files exist would need a new home, since it concerns the whole list rather than one case. An environment variable fits better, because the update switch already works that way. I call it VELMORA_LAYOUT_FILTER, since only this test reads it and the golden helpers shared by other tests stay as they are.

The selection is a plain function, SelectGoldens, which takes the list of paths and the filter text and returns the chosen paths in their original order. Reading the environment is separate, in GoldenFilter, so the selection can be tested without setting variables or touching the fixtures. A part matches when it occurs anywhere in the file name. I compare it with the file name and not the full path, because every fixture path contains fixtures and layout, and a part such as "layout" would otherwise select everything through the directory.

Take the paths layout/frac_a.golden, layout/frac_b.golden and layout/sum.golden. Today a loop over them visits all three, whatever the environment holds. With the filter "frac" the new selection gives the first two. With "sum,frac_b" it gives layout/frac_b.golden and then layout/sum.golden, because the order comes from the list and not from the filter. An empty filter gives all three, so an unset variable and one set to nothing both keep today's behaviour.

Some edge cases need a decision. A file that matches two parts, as frac_a does for "frac_a,frac", must appear once, so I ask for each file whether any part matches instead of collecting files part by part. Empty parts are skipped, because an empty string occurs in every name and a leading or doubled comma would otherwise select everything. A filter of just "," therefore selects nothing. Matching is case-sensitive, and blanks around a comma count as part of the text.

A misspelt filter must not look like a success. With an empty selection the loop would do nothing and the test would pass, so I assert that the selection is not empty and put the filter text in the message. The check for at least 40 files stays on the full list: a narrow filter then does not trip it, and a fixture folder that has lost files is still noticed. When fewer cases are selected than exist, the test prints both counts, so a variable left set in a shell shows in the output instead of quietly reducing coverage.

A separate test should pin down the selection with made-up paths: the empty filter, one part matching two files, two parts given in the opposite order to the list, overlapping parts without duplicates, a trailing comma, a directory name that selects nothing, and a lone comma. These follow from SelectGoldens alone and need no fixture. The header comment also has to describe the variable, since that is where a developer already finds how to run an update.

@@ -13,6 +13,8 @@
 //   <the expected dump, or "error: <message>">
 // Run with VELMORA_UPDATE_GOLDENS=1 to rewrite the part after "---"; read
 // every changed dump before it is committed.
+// VELMORA_LAYOUT_FILTER=<part>[,<part>...] runs (or rewrites) only the cases
+// whose file name contains one of the parts, e.g. "frac,sum".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,31 @@
   return out;
 }
 
+// The value of VELMORA_LAYOUT_FILTER; empty when it is not set.
+std::string GoldenFilter() {
+  const char* f = std::getenv("VELMORA_LAYOUT_FILTER");
+  return f != nullptr ? f : "";
+}
+
+// The files whose name (without the directory) contains one of the
+// comma-separated parts of filter, in the order given; every file when
+// filter is empty.
+std::vector<std::string> SelectGoldens(const std::vector<std::string>& files, const std::string& filter) {
+  if (filter.empty()) return files;
+  std::vector<std::string> parts;
+  std::istringstream list(filter);
+  std::string part;
+  while (std::getline(list, part, ','))
+    if (!part.empty()) parts.push_back(part);
+  std::vector<std::string> selected;
+  for (const std::string& path : files) {
+    const std::string name = fs::path(path).filename().string();
+    const auto inName = [&](const std::string& p) { return name.find(p) != std::string::npos; };
+    if (std::any_of(parts.begin(), parts.end(), inName)) selected.push_back(path);
+  }
+  return selected;
+}
+
 std::vector<std::string> GoldenFiles() {
   std::vector<std::string> files;
   const fs::path dir = fs::path(VELMORA_TEST_DIR) / "fixtures" / "layout";
@@ -104,8 +131,13 @@
 
 TEST(LayoutGolden, EveryCaseMatchesItsDump) {
   const bool update = test_support::UpdatingGoldens();
-  const std::vector<std::string> files = GoldenFiles();
-  ASSERT_GE(files.size(), 40u);
+  const std::vector<std::string> all = GoldenFiles();
+  ASSERT_GE(all.size(), 40u);
+  const std::string filter = GoldenFilter();
+  const std::vector<std::string> files = SelectGoldens(all, filter);
+  ASSERT_FALSE(files.empty()) << "VELMORA_LAYOUT_FILTER=" << filter << " matches no case";
+  if (files.size() < all.size())
+    std::printf("VELMORA_LAYOUT_FILTER=%s: %zu of %zu cases\n", filter.c_str(), files.size(), all.size());
   for (const std::string& path : files) {
     const GoldenCase c = ParseCase(path);
     ASSERT_FALSE(c.input.empty() && c.inputBytes.empty()) << path << ": no input line";
@@ -121,5 +153,17 @@
   }
 }
 
+TEST(LayoutGolden, FilterSelectsByFileName) {
+  using Files = std::vector<std::string>;
+  const Files files = {"layout/frac_a.golden", "layout/frac_b.golden", "layout/sum.golden"};
+  EXPECT_EQ(SelectGoldens(files, ""), files);
+  EXPECT_EQ(SelectGoldens(files, "frac"), (Files{files[0], files[1]}));
+  EXPECT_EQ(SelectGoldens(files, "sum,frac_b"), (Files{files[1], files[2]}));  // the order of the files
+  EXPECT_EQ(SelectGoldens(files, "frac_a,frac"), (Files{files[0], files[1]}));  // each file once
+  EXPECT_EQ(SelectGoldens(files, "sum,"), (Files{files[2]}));
+  EXPECT_TRUE(SelectGoldens(files, "layout").empty());  // the directory does not count
+  EXPECT_TRUE(SelectGoldens(files, ",").empty());
+}
+
 }  // namespace
 }  // namespace vm
